Saved life data can lock a player out. A stored count below zero has to be refilled back up to zero first, and a refill start later than the current time delays the next life indefinitely. Lives should recover from both within the normal refill wait.

`load()` copies the "NLife" value into `_lifeNum` without checking it, and the settings store can return any 32-bit integer if it is damaged or edited. Refills and grants add to the count, so a negative number first has to climb back to zero. With a stored -1000, a refill of one life gives -999, and the player still has nothing to spend. `scheduleLifeNormal()` has a similar gap: it begins a new wait only when `_refillStart` is 0. If the device clock is set back, or the stored value is damaged, the start can lie ahead of now. `TimeSystem::secondsSince()` is then negative, and the refill has to wait for the clock to catch up.

I handle each value where it first matters. A negative count becomes 0 in `load()`, because that is where the untrusted number enters. The start time has to be checked in the tick instead, because the clock can move back while the app is running, long after `load()` has finished. When the start is ahead of now, I begin the wait again from `now()`, just as for a missing start. Crediting lives immediately would be the alternative, but a start in the future says nothing about how long the player has really waited. A fresh interval is always shorter than the remaining wait it replaces.

Take a start 86400 seconds ahead of now and the 1800-second interval. Today `elapsed` is -86400, so the next life is 88200 seconds away. With the check, the start moves to now, `elapsed` is 0 and the wait is 1800 seconds. A start 600 seconds in the past is not ahead, so it keeps its progress. A clock set back by less than the time already waited also leaves the start alone. A stored count of -1000 loads as 0, while 0, 3 or 8 load unchanged, which matters because bought lives may exceed five.

Tests should load a negative count and expect 0, and load a count above five and expect it unchanged. With a life missing and a start ahead of the pinned clock, one tick should move the start to now, and a start slightly in the past should stay where it is. I leave the unlimited period's start alone, since a late start there does not keep lives from the player. The repaired count reaches the store with the next save, and until then each `load()` repairs it again.

@@ -44,6 +44,10 @@
 void LifeManager::load() {
     auto* settings = engine::Settings::getInstance();
     _lifeNum = settings->getIntegerForKey("NLife", kFullLives);
+    // A damaged store can hold a count below 0. Refills and grants only add to the count, so the
+    // player would have to wait for it to climb back to 0 first; it is taken as no lives left.
+    if (_lifeNum < 0)
+        _lifeNum = 0;
     _refillStart = settings->getIntegerForKey("RefreshLifeTimeStamp", 0);
     _unlimitedStart = settings->getIntegerForKey("RefreshLifeTimeUnlimitedStamp", 0);
     _lastFreeVideoLife = settings->getIntegerForKey("GetLifeByFreeADTimeStamp", 0);
@@ -150,7 +154,11 @@
     }
     // 0 means no refill is running, so the wait begins at the first tick that sees a life missing,
     // not at the loss itself.
-    if (_refillStart == 0)
+    // A start ahead of now comes from a clock that was set back or from a damaged store. Waiting
+    // for the clock to catch up could take years, so the wait begins again from now: that is one
+    // whole interval, always less than what was left.
+    const bool startIsAhead = TimeSystem::secondsSince(_refillStart) < 0;
+    if (_refillStart == 0 || startIsAhead)
         setRefreshLifeTimeStamp(LifeReplyNormal, now());
 
     const int64_t elapsed = TimeSystem::secondsSince(_refillStart);
